When settings/services.json has several faults, loading it names too few of them. The first missing or wrongly typed id in the ads section hides the faults after it, and a bad contactPage stops the backend block from being looked at. A backend block with a fault partway through is also half applied, which mixes the file's values with the defaults.

Please report every faulty ad id, contactPage and backend key in one load. A section with a faulty id or backend key should keep its defaults as a whole, so that nobody has to fix the file one error at a time.

The reader's contract is that a structural fault aborts only the entry being read, so that one run reports as many problems as it can. ReadServiceSettings follows this only at the level of whole sections. ads and houseAds each run under their own Guard, but inside ReadAds the six ids are read as plain Field(...).String() calls. The first one that throws ContentEntryError leaves the function, and the ids and settings after it are never checked.

contactPage has a wider effect. It is read directly in the outer Guard, with no Guard of its own, so a missing or non-string contactPage throws past the whole backend block. The backend is then neither validated nor applied, although nothing in it depends on the contact page. The author sees one problem, fixes it, and may meet the next one on the following load.

The backend block has a second weakness. Its three strings are assigned straight into settings as they are read. Take a block with url "none" and titleId "cats" but no emailExtension. Today backendUrl becomes "none", titleId becomes "cats", and emailExtension keeps its default because the third read throws. The result is an account service setup that nobody wrote. The ads section avoids this, because it fills a local object that is assigned only on success.

The natural unit for recovery is therefore the single required string. I want a small helper, RequiredText, that reads one key under its own Guard and returns the text. Guard returns nothing, so the helper needs its own sign of success: a local flag set as the last statement of the lambda, which a throw skips. It then clears the caller's complete flag if the read failed. Since the flag is only ever and-ed, a later good key cannot hide an earlier bad one. ContentNode already exposes its reader through Reader(), so the helper needs no extra parameter for it.

I considered returning a bool and joining the calls with &&, but short-circuiting would skip the keys after the first failure, which is exactly the behaviour I want to remove. I also considered comparing the size of Problems() before and after a section. That would count a negative time as a reason to drop the section, whereas Seconds deliberately uses Report and lets the value through. A flag tied to the required strings alone keeps those two kinds of problem apart.

Once the ids no longer throw out of ReadAds, the function needs another way to say that its result must not be used. Returning the half-filled object would be worse than today, because a faulty id would quietly become an empty string in settings.ads. Throwing a second ContentEntryError at the end would keep the section at its defaults, but it would also add a problem that only repeats the ones already recorded. So ReadAds returns std::optional<AdsSettings>, empty when complete is false, and the caller assigns only when there is a value. The check sits at the end, after maxRetryCount, so the optional settings are still examined when an id is bad.

As an example, take an ads section where ID_FULL is missing, ID_MORE is the number 7 and everything else is fine. Under the present code the read of ID_FULL throws, one problem is recorded, and settings.ads stays at its defaults. With the new code both ID_FULL and ID_MORE are recorded, in that order, and settings.ads still stays at its defaults, so timeToAutoShow is 30 whatever the file says. If bannerType is also "smartbanner", ReadBannerType fails and the ads section's Guard records that as a third problem. The optional settings keep their present behaviour among themselves: one that throws still ends the section.

For the backend I read the three strings into locals first and copy them only if all three were good. For the block with "none" and "cats", the result is one problem for emailExtension, with backendUrl and titleId left at their defaults, so titleId is "catnook". This is one of two visible changes in returned values, the other being that a good backend block is now applied after a bad contactPage, and each only occurs when a problem has been recorded as well. A loader that then calls ThrowIfProblems never uses those values. contactPage only needs its own Guard: on a fault it keeps its empty default and reading goes on to backend.

The signature of ReadServiceSettings stays the same, and so does the result for a valid file, because every key is still read in the same order with the same calls. ExpectKeys keeps its place before the reads in each section, so whatever it does about an unknown key is unaffected. The comment at the top says that a reader that throws halfway leaves its section at the defaults. It has to cover the new case too, where the reader returns without a value.

Tests should pin down four things. Two bad ids give two problems and a default ads section. A missing contactPage together with a bad backend key reports both. A backend with one missing key leaves all three backend fields at their defaults. A bad id followed by a negative timeToAutoShow reports both, which shows that reading really continues past the ids.

@@ -2,8 +2,10 @@
  * Builds a ServiceSettings from the parsed settings document, starting from the defaults written
  * in the structs, so an optional key that is left out keeps its default. ReadServiceSettings
  * checks the root keys, then hands the ads and houseAds nodes to their own readers. Each of those
- * fills a local object that is assigned only when its reader returns, so a reader that throws
- * halfway leaves that section at its defaults.
+ * fills a local object that is assigned only when its reader returns it, so a reader that throws
+ * halfway, or finds a required string faulty, leaves that section at its defaults. The backend
+ * block follows the same rule. Required strings are guarded one by one, so one run reports all the
+ * faulty ones.
  */
 #include "game/menus/ServiceSettingsLoader.h"
 
@@ -18,6 +20,19 @@
     return value;
 }
 
+// A string without a default. A fault is reported here and clears `complete`, so the caller can go
+// on to its next key and drop the whole section at the end; the text returned is then empty.
+std::string RequiredText(const ContentNode& node, std::string_view key, bool& complete) {
+    std::string text;
+    bool read = false;
+    node.Reader().Guard([&] {
+        text = node.Field(key).String();
+        read = true;  // skipped when the line above throws
+    });
+    complete = complete && read;
+    return text;
+}
+
 // The names must match exactly, case included: "smartbanner" ends in Fail. Fail has to leave the
 // function by itself, as no value is returned after it.
 BannerType ReadBannerType(const ContentNode& node) {
@@ -27,20 +42,23 @@
     node.Fail("unknown BannerType \"" + name + "\" (Banner or SmartBanner)");
 }
 
-AdsSettings ReadAds(const ContentNode& n) {
+// Empty when an id is faulty; the problems are with the reader by then.
+std::optional<AdsSettings> ReadAds(const ContentNode& n) {
     // These are the same fifteen keys that are read below; a new ads setting has to be added in
     // both places.
     n.ExpectKeys({"ID_BANNER", "ID_FULL", "ID_REWARD", "ID_SECOND_REWARD", "ID_MORE", "ID_APP", "isUsingPrimaryAds",
                   "isUsingSecondAds", "isStartBanner", "isUsingTestAds", "isAutoShowBannerAfterCloseAds",
                   "timeToAutoShow", "timeToReshowFull", "bannerType", "maxRetryCount"});
     AdsSettings ads;
-    // The six ids are read with Field and have no fallback here, unlike the settings after them.
-    ads.ID_BANNER = n.Field("ID_BANNER").String();
-    ads.ID_FULL = n.Field("ID_FULL").String();
-    ads.ID_REWARD = n.Field("ID_REWARD").String();
-    ads.ID_SECOND_REWARD = n.Field("ID_SECOND_REWARD").String();
-    ads.ID_MORE = n.Field("ID_MORE").String();
-    ads.ID_APP = n.Field("ID_APP").String();
+    // The six ids are required and have no fallback here, unlike the settings after them. A faulty
+    // one does not stop the reading, so the settings below are checked as well.
+    bool complete = true;
+    ads.ID_BANNER = RequiredText(n, "ID_BANNER", complete);
+    ads.ID_FULL = RequiredText(n, "ID_FULL", complete);
+    ads.ID_REWARD = RequiredText(n, "ID_REWARD", complete);
+    ads.ID_SECOND_REWARD = RequiredText(n, "ID_SECOND_REWARD", complete);
+    ads.ID_MORE = RequiredText(n, "ID_MORE", complete);
+    ads.ID_APP = RequiredText(n, "ID_APP", complete);
     // Each fallback is the field's own current value, so AdsSettings stays the one place where
     // these defaults are written.
     ads.isUsingPrimaryAds = n.BoolOr("isUsingPrimaryAds", ads.isUsingPrimaryAds);
@@ -52,6 +70,7 @@
     ads.timeToReshowFull = Seconds(n, "timeToReshowFull", ads.timeToReshowFull);
     if (auto type = n.OptionalField("bannerType")) ads.bannerType = ReadBannerType(*type);
     ads.maxRetryCount = n.IntOr("maxRetryCount", ads.maxRetryCount, 0);
+    if (!complete) return std::nullopt;
     return ads;
 }
 
@@ -73,17 +92,25 @@
     reader.Guard([&] {
         const auto root = reader.Root();
         root.ExpectKeys({"ads", "houseAds", "contactPage", "backend"});
-        reader.Guard([&] { settings.ads = ReadAds(root.Field("ads")); });
+        reader.Guard([&] {
+            if (auto ads = ReadAds(root.Field("ads"))) settings.ads = *ads;
+        });
         reader.Guard([&] { settings.houseAds = ReadHouseAds(root.Field("houseAds")); });
-        settings.contactPage = root.Field("contactPage").String();
+        reader.Guard([&] { settings.contactPage = root.Field("contactPage").String(); });
         // The whole backend block may be left out, and then for example titleId stays "catnook".
-        // Once the block is there, its three keys are read without fallbacks.
+        // Once the block is there, its three keys are required, and they are taken over together or
+        // not at all.
         if (auto backend = root.OptionalField("backend")) {
             reader.Guard([&] {
                 backend->ExpectKeys({"url", "titleId", "emailExtension"});
-                settings.backendUrl = backend->Field("url").String();
-                settings.titleId = backend->Field("titleId").String();
-                settings.emailExtension = backend->Field("emailExtension").String();
+                bool complete = true;
+                const std::string url = RequiredText(*backend, "url", complete);
+                const std::string titleId = RequiredText(*backend, "titleId", complete);
+                const std::string emailExtension = RequiredText(*backend, "emailExtension", complete);
+                if (!complete) return;
+                settings.backendUrl = url;
+                settings.titleId = titleId;
+                settings.emailExtension = emailExtension;
             });
         }
     });
